When a print job's page count is bad, the intake remembers it only by its folder. If the scheduler tries the job again, the user is told again that it failed, even if an earlier try was taken and is printing. The message can also reach a login other than the one the job is held for. Such jobs should be recognised across tries like readable ones and told once, to their own login. A repeated try's second datagram should be known too, and jobs that were not sent should not push taken ones out of the intake's memory.

The weakness starts in the BadImageCount case of AnswerUnreadJob. It deletes the job folder, calls RememberTakenJob with job.spoolFolder as both identity and folder, shows BAD_JOB_MESSAGE and answers Taken. Every try of a scheduler job gets a folder of its own, so an entry filed under the folder path only covers copies of that one try. Readable jobs are looked up in m_takenJobs by the identity TakeJobFolder settles on, which is probably the scheduler's job key when the folder's name carries one.

Take a job whose two tries have the folders A and B, both ending in the key cups7, with a page count that cannot be used. Today the first try is stored under A and the user sees BAD_JOB_MESSAGE. If the answer is lost and the scheduler tries again, B matches no entry, so its folder is deleted and the user sees the same message a second time. With the new lines the first try is stored under cups7. The second try finds it there, has its pages dropped and is answered Taken without another message.

The reverse order is worse. Suppose the first try was readable and is being packed, and a later try arrives with a bad count. The present case never asks whether the job was taken, so the user hears that a job failed while it may well print. If the bad datagram named the very folder that was taken, that case would even delete the pages under the packing. Asking the same question as for a readable job removes both problems.

There is also the matter of whose job it is. HoldForItsLogin exists because a job held under one login must wait for that login, and HeldJobOwners states that such a job is told of only under it. The BadImageCount case does no such check, so the login signed in now would see the message. Routing the case through TakeJobFolder should lead it to HoldForItsLogin. I extend the comment there, since it now covers jobs whose pages cannot be read as well.

So the BadImageCount case calls TakeJobFolder itself. I prefer this to computing the key in AnswerUnreadJob and repeating the lookup and the login check, because two copies of that decision would drift apart, which is how the present gap arises. It also needs no new member, so the class declaration stays as it is. The error4 line is still logged first, as now. When TakeJobFolder declines, its answer is returned unchanged, so a missing folder should still give None and leave the job to the virtual printer.

Once TakeJobFolder has succeeded, the job is remembered and the program probably holds its folder open. From that point the job has ended here, so the case deletes the folder, tells the user and answers Taken without making the message depend on the deletion. That leaves one loose end in DeleteJobFolder. It returns false for an unusable folder before it reaches ReleaseJobFolder, so a folder that vanishes after being taken would keep its hold. I release the hold on that path too. ReleaseJobFolder looks the folder up among the holds first, so for a folder without one it should do nothing.

The second gap is in the branch of TakeJobFolder for a job taken before. It drops the new try's pages and answers Taken, but it does not store the new try's datagram. The virtual printer sends each job to two ports, so a copy of that datagram may still be waiting. Recognition of copies probably goes by the stored text, and the entry still holds the first try's. The copy is then treated as an unknown datagram, possibly even as a stranger's once the sender has closed its socket. Storing the new text under the same identity closes this.

The folder in that entry has to stay the first one. If I stored the new try's folder, a late datagram of the first try would differ from it, and the branch would delete the very pages that may still be packing. I therefore copy taken->folder into a local before anything else. The copy is also needed because RememberTakenJob changes m_takenJobs, after which the taken iterator must not be used. Storing the entry anew also restarts its lifetime, which suits a job the scheduler is still trying.

RememberTakenJob needs care for this. Its loop makes room whenever the map is at MAX_TAKEN_JOBS, even when the identity is already present. With 300 entries, the limit in the class, renewing one of them would first erase the oldest, although the total would not grow. I remove the identity's own entry before the loop, so a renewal uses the place it already had. Both the identity and the folder passed from TakeJobFolder live outside the map, so the removal leaves them valid.

The loop also treats every entry alike. HoldForItsLogin and the path for jobs without a printer store entries whose answer is not Taken, and these are only useful for answering copies of a single try. HeldJobOwners keeps up to 512 held jobs, so releasing many of them can fill the map and erase taken jobs. A later try of an erased job would then be taken, or reported as unreadable, all over again. The loop now erases the oldest entry with another answer first, and uses oldestEntry only when every entry is Taken.

I considered a separate map for jobs that were not sent, but that needs a new member in the class, and the answer field already tells the two kinds apart. The cost of my choice is that, when the map is full of taken jobs, a fresh note about an unsent job can go early. Its copy may then go unanswered, which is milder than printing a document twice. The scan runs over at most a few hundred entries and only when the map is full.

Tests should send two tries of one job key with bad counts and expect one message and Taken both times. Another should take a readable try and follow it with a bad one, expecting no failure message and the first folder untouched. A third should repeat the second try's datagram, then the first's, and check that the first folder survives. For the limit, a taken job followed by more than MAX_TAKEN_JOBS unsent ones should still be recognised on its next try.

@@ -352,8 +352,23 @@
     IntakeAnswer answer)
 {
     ForgetExpiredTakenJobs();
+    // A job remembered again takes its own place: no other is forgotten for it.
+    m_takenJobs.remove(identity);
     while (m_takenJobs.size() >= MAX_TAKEN_JOBS) {
-        m_takenJobs.erase(oldestEntry(m_takenJobs, &TakenJob::takenAtMs));
+        // The oldest of those not sent goes first: it only answers the copies of one try, while
+        // a taken job that is forgotten would be taken again on its next try.
+        auto notSent = m_takenJobs.end();
+        for (auto it = m_takenJobs.begin(); it != m_takenJobs.end(); ++it) {
+            if (it->answer != IntakeAnswer::Taken
+                && (notSent == m_takenJobs.end() || it->takenAtMs < notSent->takenAtMs)) {
+                notSent = it;
+            }
+        }
+        if (notSent != m_takenJobs.end()) {
+            m_takenJobs.erase(notSent);
+        } else {
+            m_takenJobs.erase(oldestEntry(m_takenJobs, &TakenJob::takenAtMs));
+        }
     }
     m_takenJobs.insert(identity, TakenJob { folder, text, NowMs(), answer });
 }
@@ -405,16 +420,21 @@
     case PrintDatagram::Result::OutsideSpool:
         log(QStringLiteral("@HandlePrintRequest#error3,job folder outside the spool folder"));
         break;
-    case PrintDatagram::Result::BadImageCount:
+    case PrintDatagram::Result::BadImageCount: {
         log(QStringLiteral("@HandlePrintRequest#error4,bad page image count, job folder %1").arg(job.spoolFolder));
+        // Taken as a job that can be read is: a new try of a job taken or ended before is only
+        // answered, and a job held for another login is left to that login.
+        QString identity;
+        IntakeAnswer answer = IntakeAnswer::None;
+        if (!TakeJobFolder(job, SpoolRoot(), datagram, &identity, &answer)) {
+            return answer;
+        }
         // A job of the user's own that cannot be read ends here, not in silence; its other
-        // copy is answered as one of an ended job.
-        if (DeleteJobFolder(job.spoolFolder)) {
-            RememberTakenJob(job.spoolFolder, job.spoolFolder, datagram);
-            ShowUser(BAD_JOB_MESSAGE, false);
-            return IntakeAnswer::Taken;
-        }
-        break;
+        // copy, and a later try of it, is answered as one of an ended job.
+        DeleteJobFolder(job.spoolFolder);
+        ShowUser(BAD_JOB_MESSAGE, false);
+        return IntakeAnswer::Taken;
+    }
     default:
         break;
     }
@@ -434,13 +454,19 @@
     ForgetExpiredTakenJobs();
     const auto taken = m_takenJobs.constFind(*identity);
     if (taken != m_takenJobs.cend()) {
-        // Taken before, and only the answer was lost: the pages of this try are not needed.
-        if (taken->folder != job.spoolFolder) {
+        // Taken (or ended here) before, and only the answer was lost: the pages of this try are
+        // not needed.
+        const QString takenFolder = taken->folder;
+        if (takenFolder != job.spoolFolder) {
             log(QStringLiteral("@HandlePrintRequest#job %1 was taken before; its new try %2 is dropped")
                     .arg(*identity, job.spoolFolder),
                 1);
             DeleteJobFolder(job.spoolFolder);
         }
+        // Remembered with the text of this try, so that its copy on the other port is known.
+        // The folder stays the one taken: it may still be being packed, and a late datagram of
+        // the first try must not have it deleted.
+        RememberTakenJob(*identity, takenFolder, datagram);
         qDebug() << "重复的打印消息qs";
         *answer = IntakeAnswer::Taken;
         return false;
@@ -527,6 +553,8 @@
 {
     // Nothing is followed through a link, and nothing outside the spool folder is touched.
     if (!platform::isUsableJobFolder(folder, SpoolRoot())) {
+        // Gone since it was taken, say: its job is over all the same, and so is the hold on it.
+        ReleaseJobFolder(folder);
         return false;
     }
     if (!ClearDirectory(folder, false)) {
@@ -597,7 +625,8 @@
 {
     // Released for the login it was printed under, which signed out before it came back: it
     // waits, held, for that login again; the login signed in now is told by the held jobs' next
-    // look. Its copies get the same answer.
+    // look. Its copies get the same answer. A job whose pages cannot be read waits as well:
+    // its own login, not the one signed in now, is to be told that it ended.
     DeleteJobFolder(folder);
     RememberTakenJob(QStringLiteral("notsent:") + folder, folder, datagram, IntakeAnswer::NoDefaultPrinter);
     return IntakeAnswer::NoDefaultPrinter;
